On charts without prepared tooltip rows, the six-month chart formats the tooltip text again every time the canvas asks for it, which happens while the pointer moves over the drawing. Asking for a tooltip should do no number formatting, and the texts should stay as they are.

The tooltip callback in configOf() captures rows, values and percentSign. When the view model has prepared rows, the callback returns one of them, which is a cheap shared copy. When it has none, every call runs QString::number on the value, builds the percent suffix, concatenates the two and allocates a new one-run ChartTooltip. The canvas needs the tooltip of the touched position to lay out and paint its box, so it probably calls this more than once per touch. The values captured by the callback never change, so each of those calls produces a text that could have been known from the start.

I make the missing rows once, inside configOf(), and leave the callback a bounds check and a lookup. rebuild() runs only at construction and when the view model signals a change, so formatting one short text per value there is a small, predictable cost. The alternative is to remember texts inside the callback on first use, but that needs mutable state in a std::function that gets copied along with the config, which is too much machinery for a short series. The fixed-point format does not depend on the locale, so formatting earlier gives the same characters.

The present callback also falls back to the values when a position lies past the end of a non-empty rows list. I keep that by starting the loop at rows.size(), so prepared rows still win and only the positions after them are filled in. One case does change: with prepared rows, a negative position passes the present check and reaches rows.at() out of range, whereas the new check returns an empty tooltip. The header comment says that values are copied into the callbacks, which stops being true, so it has to be reworded.

Take values 1.5 and 2.25 with percentSign set and no prepared rows. Position 1 gives "2.25%" today, formatted anew on each call; afterwards it gives the same "2.25%" from a row that already exists. Position 2 gives an empty tooltip both before and after. A test should pin down those texts, the same values without the percent sign, prepared rows returned unchanged, and an empty tooltip for -1 and for a position past the end.

@@ -1,7 +1,7 @@
 /*
  * Turns a monthly view model into a framed line chart. Every changed signal runs rebuild(), which
  * reads the view model afresh and shows a failure, a loading or empty state, or a new drawing. The
- * drawing comes from configOf(), which copies labels, tooltip rows and values into the config's
+ * drawing comes from configOf(), which copies labels and finished tooltip rows into the config's
  * callbacks, so these stay usable after the view model has moved on. The canvas sits in a padded
  * widget inside the frame, and the state set on the frame goes with what the canvas was given.
  */
@@ -75,19 +75,19 @@
     config.bottomLabel = [titles](int position) {
         return position >= 0 && position < titles.size() ? titles.at(position) : QString();
     };
-    const QList<ChartTooltip> rows = vm.tooltips();
+    QList<ChartTooltip> rows = vm.tooltips();
     const QList<double> values =
         config.series.isEmpty() ? QList<double>() : config.series.first().values;
-    // Prepared rows win. Members whose tooltip is plotted have none, so their text is made here
-    // from the value: 1.5 with a percent sign reads "1.50%".
-    config.tooltip = [rows, values, percentSign](int position) -> ChartTooltip {
-        if (!rows.isEmpty() && position < rows.size())
-            return rows.at(position);
-        if (position < 0 || position >= values.size())
-            return {};
-        const QString text = QString::number(values.at(position), 'f', 2) +
+    // Prepared rows win. Members whose tooltip is plotted have none, so their rows are made here
+    // from the values: 1.5 with a percent sign reads "1.50%". They are made once, as the callback
+    // runs while the pointer moves.
+    for (qsizetype i = rows.size(); i < values.size(); ++i) {
+        const QString text = QString::number(values.at(i), 'f', 2) +
                              (percentSign ? QStringLiteral("%") : QString());
-        return {{text, false}};
+        rows.append(ChartTooltip{ChartTooltipRun{text, false}});
+    }
+    config.tooltip = [rows](int position) {
+        return position >= 0 && position < rows.size() ? rows.at(position) : ChartTooltip();
     };
     config.tooltipCentred = true;
     config.tooltipMaxWidth = 120.0;
